When a player is followed, the camera always receives a distance along the road, even if that distance means nothing. A player without a movement is reported as standing at distance 0 for the whole level, and one whose movement disappears mid-level drops from its real distance to 0. Either way the camera takes the road's direction from its start instead of from where the player is. We want a player without a movement to be followed by its own position on the road, and a player that loses its movement to keep its last known distance.

FollowPlayer gives the camera two things: the transform to follow and a function that returns the distance travelled. The function holds a Handle to the player's CharMovement, reads DistanceTraveled() through it, and returns 0.0f when the handle is empty. The handle itself is a good choice, because the camera keeps the function across frames and must never touch a destroyed component. The trouble is the value chosen for the empty case.

Zero is a valid distance here: it is the start of the road. The camera has no way to tell "the runner is at the start" from "nobody knows where the runner is". CameraController uses the distance to take the road's direction a little ahead of the runner, and its kLookAhead is 13. A wrong 0 therefore makes it use the direction of the road near its beginning, whatever the player's real place is.

There are two ways to get an empty handle, and they deserve different answers. The first is a player whose Movement() is null when FollowPlayer runs. The handle is then empty from the beginning and the function returns 0 for as long as the camera keeps it. The second is a movement that exists at first and is destroyed later, while the camera may still have something to follow.

For the first case the camera already has the right behaviour. SetTarget documents that the distance comes from distanceTraveled when it is given, and otherwise from the road point nearest to the target. The present call always supplies a function, so this second route can never be used from here. Passing an empty std::function when there is no movement lets the camera work the distance out from the transform it follows.

For the second case that route is not open, because the camera decides by whether it holds a function, and a function already handed over cannot turn itself into an empty one. The best answer left is the last distance that was read. A small function object, RunnerDistance, can hold the handle together with that number, refresh the number while the movement lives, and return it unchanged afterwards. I take the first reading in the constructor, so a movement that disappears before the camera asks for anything still leaves a real distance behind instead of 0.

Some values make the difference clear. Suppose the movement reports 42 and is then destroyed. The present function returns 42 and then 0, so the look-ahead point moves from 55 back to 13. With RunnerDistance the answers are 42 and then 42, and the point stays at 55. Now suppose a player without a movement stands near distance 60. At present the camera is told 0 on every call. With an empty function it finds the nearest road point itself, which gives about 60.

I considered calling SetTarget with no function for every player and relying on the nearest point throughout. That would be simpler, but it would change the ordinary case, where the movement knows its distance exactly. On a road that bends back near itself, the nearest point could also belong to another stretch. The movement stays the source whenever there is one, so an ordinary player is followed just as it is today. I also considered a negative number as a marker for "unknown", but the camera does not document such a value, so it would only be another wrong distance.

The choice between the two cases goes into a helper, RoadDistanceOf, in the unnamed namespace beside WaitingBoss. FollowPlayer then only picks the transform, with the same fallback from Root() to the player's own transform, and passes on the result. RunnerDistance has a call operator that is not const, since it updates its stored number. std::function accepts that, and its state lives in the copy the camera keeps, so a later SetTarget with another player starts afresh. The new code names std::function and engine::Handle directly, so their headers should be included here too.

The comment at the top says that none of the looked-up objects is stored. That remains true of the stage, because RunnerDistance belongs to the camera and holds a weak handle plus a float. It is still worth saying there how a player without a movement is followed. The old comment beside the call, which promises 0 for an empty handle, becomes false and has to go.

A test should follow a player with a movement, let the camera read a distance above 0, destroy only the movement, and check that the camera keeps the same road direction. A second test should place a player without a movement far along a curved road and expect the direction found there. The case with no movement and no road loaded still has to be checked, since the camera's nearest-point route is then taken from here for the first time; it probably copes, as that route is part of its documented interface.

@@ -2,11 +2,16 @@
  * Carries out the level flow's orders by looking up the spawn, finish, camera, effects and element
  * objects at each call and storing none of them. SpawnPlayer loads the template and delivers its
  * character through a task; the other methods act on characters passed in. A missing camera or
- * effects layer is skipped, while a missing spawn fails the task.
+ * effects layer is skipped, while a missing spawn fails the task. The camera is told the player's
+ * distance along the road only when the player has a movement to read it from; otherwise the camera
+ * finds the distance from the player's position.
  */
 #include "game/stage/level_stage.h"
 
+#include <functional>
+
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "game/character/char_movement.h"
 #include "game/character/character.h"
@@ -28,6 +33,36 @@
 EnemyController* WaitingBoss() {
     const FinishController* finish = FinishController::Instance();
     return finish ? finish->BossController() : nullptr;
+}
+
+// Reads a runner's distance along the road for as long as its movement lives, and after that keeps
+// answering with the last distance read. A 0 would not say "unknown" to the camera: it is the start
+// of the road, and the camera would turn to the road's direction there.
+class RunnerDistance {
+public:
+    // Reads once at the start, so that a movement that goes before the first call still leaves a
+    // real distance behind.
+    explicit RunnerDistance(CharMovement& movement)
+        : _movement(movement), _lastDistance(movement.DistanceTraveled()) {}
+
+    float operator()() {
+        if (const CharMovement* movement = _movement.Get()) {
+            _lastDistance = movement->DistanceTraveled();
+        }
+        return _lastDistance;
+    }
+
+private:
+    // A handle, not a bare pointer: the camera keeps this reader across frames.
+    engine::Handle<CharMovement> _movement;
+    float _lastDistance;
+};
+
+// Empty for a player without a movement: the camera then takes the distance from the road point
+// nearest to its target.
+std::function<float()> RoadDistanceOf(CharMovement* movement) {
+    if (movement == nullptr) return {};
+    return RunnerDistance(*movement);
 }
 
 }  // namespace
@@ -61,13 +96,7 @@
     if (VFXLayer* effects = VFXLayer::Instance()) effects->Initiate(player.transform());
     if (CameraController* camera = CameraController::Instance()) {
         engine::Transform* root = player.Root();
-        // The camera gets a function that reads the distance through a handle, not a bare pointer
-        // to the movement, and the function gives 0 when the handle is empty.
-        camera->SetTarget(root ? *root : player.transform(),
-                          [runner = engine::Handle<CharMovement>(player.Movement())] {
-                              const CharMovement* movement = runner.Get();
-                              return movement ? movement->DistanceTraveled() : 0.0f;
-                          });
+        camera->SetTarget(root ? *root : player.transform(), RoadDistanceOf(player.Movement()));
     }
     // The boss dresses when the level has loaded, which follows at once.
     EnemyController* boss = WaitingBoss();
